The headers fuzz target leaves much of what the program reads from an answer unchecked. The result of parsing a timeout is thrown away. The real WWW-Authenticate fields of an input, several of them together, are not looked at. Content-Range, message framing, content coding, the list of challenges, usable Digest offers and the methods implied by the DAV classes are not exercised. Please cover these, and also require that lock tokens and entity tags survive being sent and read back. Servers control all of this input, so a misread value should stop the fuzzer. Keep every existing check.

The target feeds arbitrary header lines into one `Headers` object and then requires properties of what the parsers return. Its coverage is uneven. `checkMethods` runs on the full set of headers, but `checkValue` only sees the first value of five named fields. Within `checkValue`, the call to `parseTimeout` discards its result, so that call can only reveal a crash or a sanitizer finding, never a wrong answer.

The challenges have a different gap. `checkSchemes` takes a value, builds a fresh `Headers` with a single WWW-Authenticate field and examines that. The fields that the input itself calls WWW-Authenticate are added to `headers`, but nothing in the entry function asks about them. Take an input with one line `WWW-Authenticate: Digest nonce="a"` and another line `WWW-Authenticate: Foo`. Today neither line reaches `unknownSchemes`, because the loop over names does not include that field, and a combination of two fields never occurs at all.

I therefore want `checkSchemes` to take a `Headers` object instead of a value. The entry function can then pass the headers of the input, and `checkValue` can still wrap each value in a WWW-Authenticate field as it does now, so the existing route into the parser stays open. With the two-line input above, the function sees both challenges together. Simply adding the field name to the loop would be smaller, but it would still only take the first value, so the interplay of several fields would stay untested.

For the challenges themselves I rely on what `headers.hpp` promises. A scheme is a token, so it must not be empty, and it must not contain spaces, control characters, quotes or commas. A usable Digest implies that Digest is offered. `offeredSchemes` can only name something when there is at least one challenge. `unknownSchemes` is documented as the same text where no challenge can be answered, so when it has a value, that value must equal `offeredSchemes`. It must also show nothing beside a usable Digest. The checks on the shown text, including the limit of 200 characters and the exclusion of Basic, stay as they are.

I also want `offersScheme` to agree with `parseChallenges`. Asking it about every challenge would probably parse the fields again each time, which makes long inputs quadratic and slows the fuzzer. Asking only about the last challenge keeps the cost linear, and it is the choice most likely to expose a search that stops too early.

I deliberately leave some tempting assertions out. The comment on `offeredSchemes` speaks of the first schemes, so a very long first scheme might legitimately produce an empty text, and I only require the implication in one direction. `algorithm` and `hasNonce` are marked as belonging to Digest, but it is not clear that the parser leaves them untouched for other schemes, so I do not assert that either. A fuzz target that aborts on behaviour that was never promised is worse than one that says a little less.

For timeouts, a round trip is the most useful property, and `checkDate` already uses the same idea. Given `Second-3600`, the present code parses the value and forgets the result. The new check writes the result out as `Second-3600` and requires that this parses to the same 3600. `LOCK_TIMEOUT_INFINITE` needs its own spelling, `Infinite`, because writing it as a number of seconds would test the upper limit of the number parser instead. I do not require the number to occur in the input, since a parser may reasonably clamp an excessive timeout.

Content-Range and Content-Length carry 64-bit numbers, where the classic mistake is silent wraparound. Here I do require that the decimal digits of the result stand in the text. For `bytes 100-199/500`, both 100 and 500 are found. If a Content-Length of 18446744073709551716 were wrapped to 100, the check would fail, because those digits do not occur in that text. A wrapped result of a single digit can slip through by coincidence, but the fuzzer tries many numbers. Leading zeros do no harm, because 7 is still found in 007. Whether the range's start lies below its total is not stated in the header, so I leave that alone.

Framing and coding depend on the whole set of headers, so they get a check beside `checkMethods` in the entry function. Chunked framing requires a Transfer-Encoding field, a length requires a Content-Length field, and a coded answer requires a Content-Encoding field. The digits of the length are only compared when the framing is valid, since the header does not say what `length` holds after several contradictory ones.

Methods have one missing half. `checkMethods` bounds the result by the listed methods when there is an Allow field, but when there is none it only requires that lock and unlock need class 2. The declaration of `parseAllowed` says that the compliance classes decide then, so the result must equal `impliedMethods(classes)`. I also require that class 1 counts as some class, which follows from the meaning of `any`.

Tokens and entity tags are sent back to the server, so the present character checks are necessary but not sufficient. A non-empty token placed in angle brackets must be read by `parseLockToken` as the same token. For an entity tag I compare only the text after `sent()` and a second parse. The declaration does not state whether `sent()` carries the weak marker, so comparing whole `EntityTag` objects would assume too much. An empty tag or token is skipped, because empty means that there is none.

Finally, Content-Range joins the list of named fields, so that such lines in an input reach the parsers directly. Every value from that list still passes through all the value parsers, whichever field it came from, so a range is also tried as a timeout and the other way round. No other file has to change, because the functions involved are declared in headers that the target already includes.

@@ -29,6 +29,10 @@
     // Lock and unlock count as allowed only when the DAV field names class 2.
     require(classes.two || (allowed & LOCK_METHODS) == 0, "and locks from class 2 upwards");
     require(!classes.two || classes.one, "class 2 is class 1, too");
+    require(!classes.one || classes.any, "and class 1 is a class");
+    // Without an Allow field the compliance classes decide.
+    require(headers.has("Allow") || allowed == impliedMethods(classes),
+            "what is not listed is implied by the classes");
 }
 
 // In an If or a Lock-Token field.
@@ -39,13 +43,55 @@
         std::all_of(token.begin(), token.end(),
                     [](unsigned char c) { return c > ' ' && c < 0x7F && c != '<' && c != '>'; }),
         "a token ends neither the field nor its brackets");
+    require(token.empty() || parseLockToken("<" + token + ">") == token,
+            "and between brackets it is the same token");
 }
 
-void checkSchemes(std::string_view value) {
-    Headers headers;
-    headers.add(std::string("WWW-Authenticate: ").append(value));
+// Whether the decimal digits of a number stand in the value that it was read from. Those of a
+// number that wrapped around hardly ever do.
+bool states(std::string_view value, uint64_t number) {
+    return value.find(fmt::format("{}", number)) != value.npos;
+}
+
+void checkTimeout(std::string_view value) {
+    const auto timeout = parseTimeout(value);
+    if (!timeout) return;
+    const std::string written = *timeout == vx::LOCK_TIMEOUT_INFINITE
+                                    ? "Infinite"
+                                    : fmt::format("Second-{}", *timeout);
+    require(parseTimeout(written) == timeout, "written out it is the same timeout");
+}
+
+void checkRange(std::string_view value) {
+    const auto range = parseContentRange(value);
+    if (!range) return;
+    require(states(value, range->first), "a range begins where the value says");
+    require(!range->whole || states(value, *range->whole), "and its whole is as long as it says");
+}
+
+void checkSchemes(const Headers& headers) {
+    const auto challenges = parseChallenges(headers);
+    for (const auto& challenge : challenges) {
+        const std::string& scheme = challenge.scheme;
+        require(!scheme.empty() && std::all_of(scheme.begin(), scheme.end(),
+                                               [](unsigned char c) {
+                                                   return c > ' ' && c < 0x7F && c != '"' &&
+                                                          c != ',';
+                                               }),
+                "a scheme is a token");
+    }
+    // Only the last is asked for, so that many challenges do not take quadratic time.
+    require(challenges.empty() || offersScheme(headers, challenges.back().scheme),
+            "the last challenge is offered, too");
+    const bool usableDigest = offersUsableDigest(headers);
+    require(!usableDigest || offersScheme(headers, "Digest"), "a usable Digest is offered");
+    const std::string offered = offeredSchemes(headers);
+    require(offered.empty() || !challenges.empty(), "only challenges offer schemes");
+    const auto unknown = unknownSchemes(headers);
+    require(!unknown || *unknown == offered, "unknown schemes are the offered ones");
     // A missing result is taken as empty.
-    const std::string shown = unknownSchemes(headers).value_or("");
+    const std::string shown = unknown.value_or("");
+    require(shown.empty() || !usableDigest, "and none is shown beside a usable Digest");
     require(std::all_of(shown.begin(), shown.end(),
                         [](unsigned char c) { return c >= ' ' && c < 0x7F && c != '"'; }),
             "schemes are shown as words");
@@ -59,8 +105,11 @@
     require(value.empty() || (value.front() != ' ' && value.back() != ' '), "values are trimmed");
     checkToken(parseLockToken(value));
     checkToken(parseTokenUri(value));
-    parseTimeout(value);
-    checkSchemes(value);
+    checkTimeout(value);
+    checkRange(value);
+    Headers challenge;
+    challenge.add(std::string("WWW-Authenticate: ").append(value));
+    checkSchemes(challenge);
     const auto wait = parseRetryAfter(value, NOW);
     // A wait lies from 0 to UINT32_MAX in whatever unit its count holds.
     require(!wait || (wait->count() >= 0 && wait->count() <= UINT32_MAX), "a wait is bounded");
@@ -70,6 +119,8 @@
     require(
         std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return c > ' ' && c != '"'; }),
         "and ends neither its quotes nor the field");
+    require(tag.empty() || parseEntityTag(parseEntityTag(value).sent()).text == tag,
+            "and sent back it is the same tag");
 }
 
 void checkDate(std::string_view line) {
@@ -85,6 +136,16 @@
             "written out it is the same date");
 }
 
+void checkFraming(const Headers& headers) {
+    const Framing framing = parseFraming(headers);
+    require(!framing.chunked || headers.has("Transfer-Encoding"), "chunks are announced");
+    require(!framing.length || headers.has("Content-Length"), "and so is a length");
+    require(!framing.valid || !framing.length ||
+                states(headers.joined("Content-Length"), *framing.length),
+            "a valid length is the one announced");
+    require(!isCoded(headers) || headers.has("Content-Encoding"), "a coded answer says so");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +157,11 @@
         checkDate(line);
     }
     checkMethods(headers);
+    checkFraming(headers);
+    checkSchemes(headers);
     // Each named field's first value goes through every value parser, whichever field it came
     // from.
-    for (const auto name : {"Lock-Token", "Timeout", "Retry-After", "ETag", "DAV"})
+    for (const auto name : {"Lock-Token", "Timeout", "Retry-After", "ETag", "DAV", "Content-Range"})
         checkValue(headers.first(name));
     return 0;
 }
